The colour choices in the report canvas's painting code are harder to follow than they should be. The alternation of field bands is written out separately for the rows and for the column letters. The cursor's colour is decided twice in a row. The ground of a line comes from a run of overwriting assignments whose order matters. The colour called leftOut is not used for lines of kind LeftOut, but for lines that look like rows. Please state each of these choices once, under names that fit, so that a colour can be changed safely. What is drawn must stay exactly the same.

The painting methods receive a Colours object, but part of the knowledge about which colour belongs to what sits in the methods themselves. PaintBands takes a pointer to either colours.bands or colours.otherBands and indexes it with i % 2. PaintLetters makes the same choice between the same two arrays with a conditional that repeats i % 2 in both branches. If somebody adds a third band colour or changes the alternation, both places have to follow, or the letters in the ruler stop matching the bands below them.

PaintKind has a different weakness. It starts with a null pGround and runs through five independent if statements, each of which may overwrite the pointer. The first four test line.kind and exclude each other, so their order is irrelevant. The fifth tests line.bLikeRow and must come last, which only a comment protects. Someone who adds a kind at the end of that run breaks the precedence without any compiler complaint.

The naming makes this worse. A line whose kind is CutKind::LeftOut gets otherBands[0], while the member named leftOut is the ground for bLikeRow. A reader who wants to change how left-out lines look would naturally edit leftOut and would alter the wrong lines. I rename the member to likeRow, after the flag that selects it. The canvas header only forward-declares Colours as a private struct, so no other file can depend on the member name.

I put the two shared decisions into Colours, because that struct already owns the values and is passed to every method concerned. BandOf takes the field's index and whether the band is coloured or faint, and returns the matching element. GroundOf takes the line and returns a pointer, with null meaning that the paper shows through. Helper methods on the canvas itself would need declarations in its header, and they would still have to reach into Colours for every value, so they would be the worse home.

In GroundOf the bLikeRow test comes first and returns at once, and a switch over line.kind follows. The precedence is then visible in the control flow instead of depending on the last assignment. The default branch returns null, which covers the kinds that PaintKind has no ground for today, such as Row, Dropped and Outside. I considered a lookup table indexed by kind, but it would tie the code to the order of the enumerators and would still need the flag handled separately.

Take a line with kind LeftOut and bLikeRow set to true. At present pGround first becomes &colours.otherBands[0] and is then overwritten with &colours.leftOut. With GroundOf the function returns &likeRow immediately, and that member holds the same colour under its new name. With bLikeRow false, the same line gets &otherBands[0] both before and after. A line of kind Row without the flag gets null both ways, so PaintKind fills nothing.

For the bands, take the field at index 3. In the table in front, PaintBands now selects bands[1], and BandOf(3, true) returns bands[1] as well. If that field has an empty letter, PaintLetters uses otherBands[1], which is what BandOf(3, false) gives. The two callers ask different questions, and that must remain so: PaintBands asks whether the table is in front, whereas PaintLetters asks whether the field has a letter. That is why BandOf receives a plain bool and does not look at a table or a line itself.

Two smaller repetitions belong to the same clean-up. The constructor builds heading, total and leftOut with the same expression, a Blend of paper with one of two colours picked by bDark, so a local lambda named ground states that pattern once. On a light theme, heading still passes QColor(230, 170, 0) and the share 0.28 to Blend. I leave lossPaper alone, because its share also depends on bDark and forcing it into the lambda would need a fourth parameter. In PaintRow the cursor's underline and side bar each evaluate hasFocus() ? colours.selected : colours.faint, and one local reference now serves both. The colour of the line number, chosen through bLoses, is a single expression used once, so it stays where it is.

Lifetimes need a short check. GroundOf returns a pointer and BandOf a reference into the Colours object, and both are used while the caller still holds that object by const reference. In BandOf the conditional has two arrays of the same type as operands, so it yields the array itself and the index then gives a real member, not a copy.

The outcome to verify is identical pixels. A useful test would render the canvas with a light and a dark palette and compare the grounds for each CutKind, with and without bLikeRow. It should also compare the band colours of at least three neighbouring fields in the rows and in the ruler, including one field without a letter. The case most worth pinning down is a line that has both a coloured kind and bLikeRow, since that is where the precedence shows.

@@ -26,7 +26,7 @@
 // below 128 counts as dark.
 struct clsReportCanvas::Colours {
   QColor paper, ink, faint, ruler, bands[2], otherBands[2], boundary, selected, loss, lossPaper, key;
-  QColor further, heading, total, leftOut;
+  QColor further, heading, total, likeRow;
 
   explicit Colours(const QPalette& palette) {
     paper = palette.color(QPalette::Base);
@@ -45,10 +45,34 @@
     loss = bDark ? QColor(255, 150, 140) : QColor(170, 0, 0);
     lossPaper = Blend(paper, bDark ? QColor(255, 60, 40) : QColor(255, 0, 0), bDark ? 0.45 : 0.28);
     further = Blend(paper, tint, 0.10);
-    heading = Blend(paper, bDark ? QColor(240, 200, 80) : QColor(230, 170, 0), 0.28);
-    total = Blend(paper, bDark ? QColor(190, 130, 255) : QColor(130, 60, 200), 0.22);
-    leftOut = Blend(paper, bDark ? QColor(255, 110, 90) : QColor(240, 90, 60), 0.20);
+    const auto ground = [&](const QColor& dark, const QColor& light, double nShare) {
+      return Blend(paper, bDark ? dark : light, nShare);
+    };
+    heading = ground(QColor(240, 200, 80), QColor(230, 170, 0), 0.28);
+    total = ground(QColor(190, 130, 255), QColor(130, 60, 200), 0.22);
+    likeRow = ground(QColor(255, 110, 90), QColor(240, 90, 60), 0.20);
     key = bDark ? QColor(240, 210, 90) : QColor(140, 100, 0);
+  }
+
+  /// Bands alternate from field to field, in colour or faint.
+  const QColor& BandOf(size_t nField, bool bColoured) const { return (bColoured ? bands : otherBands)[nField % 2]; }
+
+  /// What lies under a whole line; null where the paper shows.
+  const QColor* GroundOf(const CutLine& line) const {
+    // A line that looks like a row outranks every kind.
+    if (line.bLikeRow) return &likeRow;
+    switch (line.kind) {
+      case CutKind::Further:
+        return &further;
+      case CutKind::Heading:
+        return &heading;
+      case CutKind::Total:
+        return &total;
+      case CutKind::LeftOut:
+        return &otherBands[0];
+      default:
+        return nullptr;
+    }
   }
 };
 
@@ -98,9 +122,10 @@
   // The cursor's underline and side bar are drawn after restore, so they also reach into the
   // gutter.
   if (line.lLine == lCursor_) {
-    painter.setPen(hasFocus() ? colours.selected : colours.faint);
+    const QColor& colour = hasFocus() ? colours.selected : colours.faint;
+    painter.setPen(colour);
     painter.drawLine(0, y + nLineHeight_ - 1, viewport()->width(), y + nLineHeight_ - 1);
-    painter.fillRect(QRectF(0, y, 3, nLineHeight_), hasFocus() ? colours.selected : colours.faint);
+    painter.fillRect(QRectF(0, y, 3, nLineHeight_), colour);
   }
   const bool bLoses = !line.sMarks.empty() || line.bLikeRow;
   painter.setPen(bLoses ? colours.loss : colours.faint);
@@ -114,25 +139,19 @@
   if (line.nTable < 0) return;
   const CutPicture& picture = cut_.Picture();
   // The table in front gets coloured bands, other tables faint ones.
-  const QColor* const bands = line.nTable == picture.InFront() ? colours.bands : colours.otherBands;
+  const bool bInFront = line.nTable == picture.InFront();
   const std::vector<CutField>& fields = picture.tables[static_cast<size_t>(line.nTable)].fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     // From the gap before lStart to the gap after lEnd: lStart 5 and lEnd 9 cover five characters.
     const double x = XOf(fields[i].lStart - 1);
     if (x > viewport()->width()) break;
-    painter.fillRect(QRectF(x, y, XOf(fields[i].lEnd) - x, nLineHeight_), bands[i % 2]);
+    painter.fillRect(QRectF(x, y, XOf(fields[i].lEnd) - x, nLineHeight_), colours.BandOf(i, bInFront));
   }
 }
 
 /// What is no row and means something has a ground of its own; what looks like a row and is none stands out most.
 void clsReportCanvas::PaintKind(QPainter& painter, const Colours& colours, const CutLine& line, int y) const {
-  const QColor* pGround = nullptr;
-  if (line.kind == CutKind::Further) pGround = &colours.further;
-  if (line.kind == CutKind::Heading) pGround = &colours.heading;
-  if (line.kind == CutKind::Total) pGround = &colours.total;
-  if (line.kind == CutKind::LeftOut) pGround = &colours.otherBands[0];
-  // Set last, so a line that looks like a row outranks every kind.
-  if (line.bLikeRow) pGround = &colours.leftOut;
+  const QColor* const pGround = colours.GroundOf(line);
   if (pGround != nullptr) painter.fillRect(QRectF(Left(), y, viewport()->width() - Left(), nLineHeight_), *pGround);
 }
 
@@ -232,7 +251,7 @@
     // Skips fields wholly left of the text or past the right edge.
     if (place.right() < Left() || place.left() > viewport()->width()) continue;
     // Fields without a letter get faint bands.
-    painter.fillRect(place, table.letters[i].empty() ? colours.otherBands[i % 2] : colours.bands[i % 2]);
+    painter.fillRect(place, colours.BandOf(i, !table.letters[i].empty()));
     painter.setPen(colours.ink);
     const QFontMetrics metrics(font());
     // Long names are cut to the field's width.
